The chart benchmarks time building the tree, opening the window and scrolling. They say nothing about the rest of the work in an open chart: recomputing the results in the existing lines, expanding or collapsing a line by a click, and finding what lies under a moving pointer. A slowdown there would go unnoticed, although the learner feels it directly. Please measure these steps on the same full learner. The scroll measurement should also paint inside the paint box's clip, as the opening measurement does, even though its numbers may shift. Keep the existing benchmark names and arguments.

The benchmarks cover the chart from the moment it opens. `BuildChart` times `ChartTree::Build`, `BuildAndPaint` adds the layout and the painting, and `ScrollAndPaint` moves an offset through an expanded outline. The opening comment lists only building and painting, so it does not even mention scrolling.

An open chart does more than that. `ChartTree::Refresh` recomputes every line's result, done flag, date and repetition texts while keeping the lines and their expansion. `PressAt` turns a mouse press into a line to expand or collapse, and `PointAt` tells what lies under the pointer. The window probably calls `Refresh` after an exercise, `PressAt` on a click and `PointAt` on every mouse move. None of these three has a measurement today, so I want one for each.

There is also a difference between the two painting benchmarks. `BuildAndPaint` translates the painter to the paint box and then sets a clip of `BoxWidth` by `BoxHeight`. `ScrollAndPaint` translates in the same way but sets no clip. Its comment calls it a step of the scroll buttons, so it should paint under the same conditions as the opening.

The geometry shows that this is a real difference. `RowsInView` is 27 and `RowHeight` is 20, so a full view takes 540 pixels, while `BoxHeight` is 537. At offset 1, the 27th row runs from 520 to 540 in paint-box coordinates. Under the present lines, anything drawn in its last three pixels lands below the box, at window heights 635 to 637. With the clip, those pixels are cut off, as they are in `BuildAndPaint`.

I could copy the `setClipRect` call into `ScrollAndPaint`. However, a click benchmark needs the same layout and painting sequence too, and a third copy would invite the same drift again. I prefer one small class, `ChartScreen`, which owns the metrics and the image. Its `Show` lays the outline out from an offset, paints the background and the clipped outline, and returns the layout. The three painting benchmarks then share one definition of a window picture.

Returning the `ChartLayout` from `Show` matters for the new cases. The layout carries the expand boxes and the names as active spots, and both `PressAt` and `PointAt` take it as input. The benchmarks that only paint can ignore the returned value. They built and destroyed a layout in every iteration before, so the work they time stays the same in that respect.

The metrics and the image are created before the timed loop at present, and they stay there, because each benchmark constructs its `ChartScreen` outside the loop. What changes for `BuildAndPaint` is only where the statements stand: the layout at offset 0, the background, the translation, the clip and `PaintChart` run in the same order. Its arguments 1, 2 and 3 keep their meaning, so results saved under those names still line up.

For the refresh I add `RefreshChart` beside `BuildChart`, with the same arguments 1 and 2 for the two modes. It builds the tree once outside the loop and times only `Refresh`. I considered recording an attempt with `RecordExerciseResult` in each iteration, but that would change the results table that all benchmarks share through `Chart()`, and later measurements would then depend on how often this one ran. `Refresh` recomputes every line whether or not a result has changed, so an unchanged table still exercises that work.

I leave painting out of `RefreshChart`. Its figure can then be read directly against `BuildChart` in the same mode, which answers whether keeping the tree is cheaper than building it again. `BuildChart` also counts the visible rows in its loop, so the comparison is not exact to the last call, but the trees come from the same context and the same `kNow`.

`ClickAndPaint` covers the whole path of a click: `PressAt` on the layout last painted, flipping `expanded` on the line it returns, and a new picture. It aims at the centre of the first expand box. If that box has the rectangle x 0, y 3, width 13, height 13, the click goes to (6, 9), which `Contains` accepts. The box should belong to the first lesson, whose row stays at the top of the view at offset 0 whether it is open or closed, so the same point should work in every iteration.

Successive clicks alternate between the two states, so the reported time is an average over expanding and collapsing. Argument 0 starts from a collapsed outline and argument 1 from one with every line expanded. The second case is interesting because the layout probably walks all visible lines even though it draws only the rows in view. If so, a click on a large open outline costs more than the picture alone suggests.

A benchmark that silently clicks on nothing would report a flattering number. `ClickAndPaint` therefore stops with `SkipWithError` when the first layout has no expand box, or when `PressAt` returns no line to toggle. The second check sits inside the loop, but a null test on one pointer is negligible next to laying out and painting a window.

`MovePointer` times `PointAt` alone, because a move that changes nothing needs no painting. A fixed point would measure only one lucky or unlucky position in the search, so the pointer advances by 7 pixels across and 5 down, wrapping at 825 and 537. From (0, 0) the first two positions are (7, 5) and (14, 10). Neither step shares a factor with its bound, so the path reaches every column and every row of the box. The lookup is short, so this case reports nanoseconds.

No unit test follows from this, since the program itself does not change. What I would check is that a run lists `RefreshChart` with 1 and 2, `ClickAndPaint` with 0 and 1, and `MovePointer`, none of them skipped with an error, while the earlier names remain. The figures of `ScrollAndPaint` may move a little because of the clip, so older numbers for it are not strictly comparable. The opening comment should also name the steps that are measured now.

@@ -1,7 +1,8 @@
 // The exercise chart of a learner with a full results table (2000 records in 30 lessons) and a
 // full repetitions list (1000 entries), on a course with a full table of display names (10000):
-// building the tree, and building it and painting it into a 1024 x 768 picture as the window
-// shows it.
+// building the tree, building it and painting it into a 1024 x 768 picture as the window shows
+// it, and the steps of working in the open window: recomputing the results in its lines,
+// scrolling, expanding and collapsing a line by a click, and moving the pointer.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,36 @@
     return chart;
 }
 
+// The window's picture: the background, and the outline clipped to the paint box.
+class ChartScreen {
+public:
+    explicit ChartScreen(const FullChart& chart) : chart_(chart), metrics_(chart.pictures) {}
+
+    // Lays the outline out from `offset` and paints it; the layout tells the active spots.
+    ChartLayout Show(ChartTree& tree, int offset) {
+        ChartLayout layout = LayOutChart(tree, offset, metrics_);
+        QPainter painter(&image_);
+        painter.drawPixmap(0, 0, chart_.background);
+        painter.translate(chart_geometry::BoxLeft, chart_geometry::BoxTop);
+        painter.setClipRect(0, 0, chart_geometry::BoxWidth, chart_geometry::BoxHeight);
+        PaintChart(painter, layout, chart_.pictures);
+        return layout;
+    }
+
+private:
+    const FullChart& chart_;
+    QtChartMetrics metrics_;
+    QImage image_{1024, 768, QImage::Format_ARGB32_Premultiplied};
+};
+
+// The tree of an open window, with every line expanded or none.
+ChartTree OpenTree(const FullChart& chart, int mode, bool expanded) {
+    ChartTree tree;
+    tree.Build(chart.context, mode, kNow);
+    tree.SetAllExpanded(expanded);
+    return tree;
+}
+
 void BuildChart(benchmark::State& state) {
     FullChart& chart = Chart();
     for (auto _ : state) {
@@ -115,25 +146,31 @@
     }
 }
 BENCHMARK(BuildChart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The results, dates and repetitions of every line computed anew in the tree as it stands, to
+// compare with building it again. The tables stay as they are: the other cases share them.
+void RefreshChart(benchmark::State& state) {
+    FullChart& chart = Chart();
+    ChartTree tree = OpenTree(chart, static_cast<int>(state.range(0)), false);
+    for (auto _ : state) {
+        tree.Refresh(chart.context, kNow);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(RefreshChart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // What opening the window costs: the tree, the layout of the rows in view with their active
 // spots, and the painting of the window's picture with the outline on it. Argument 1 opens
 // the results chart, 2 the repetitions list; the third case expands every line first.
 void BuildAndPaint(benchmark::State& state) {
     FullChart& chart = Chart();
-    const QtChartMetrics metrics(chart.pictures);
-    QImage screen(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    ChartScreen screen(chart);
     const int mode = state.range(0) == 3 ? 1 : static_cast<int>(state.range(0));
     for (auto _ : state) {
         ChartTree tree;
         tree.Build(chart.context, mode, kNow);
         if (state.range(0) == 3) tree.SetAllExpanded(true);
-        const ChartLayout layout = LayOutChart(tree, 0, metrics);
-        QPainter painter(&screen);
-        painter.drawPixmap(0, 0, chart.background);
-        painter.translate(chart_geometry::BoxLeft, chart_geometry::BoxTop);
-        painter.setClipRect(0, 0, chart_geometry::BoxWidth, chart_geometry::BoxHeight);
-        PaintChart(painter, layout, chart.pictures);
+        screen.Show(tree, 0);
     }
 }
 BENCHMARK(BuildAndPaint)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -141,22 +178,55 @@
 // A step of the scroll buttons: the layout from the new offset and the painting.
 void ScrollAndPaint(benchmark::State& state) {
     FullChart& chart = Chart();
-    const QtChartMetrics metrics(chart.pictures);
-    QImage screen(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    ChartTree tree;
-    tree.Build(chart.context, 1, kNow);
-    tree.SetAllExpanded(true);
+    ChartScreen screen(chart);
+    ChartTree tree = OpenTree(chart, 1, true);
     int offset = 0;
     for (auto _ : state) {
         offset = (offset + 1) % 2000;
-        const ChartLayout layout = LayOutChart(tree, offset, metrics);
-        QPainter painter(&screen);
-        painter.drawPixmap(0, 0, chart.background);
-        painter.translate(chart_geometry::BoxLeft, chart_geometry::BoxTop);
-        PaintChart(painter, layout, chart.pictures);
+        screen.Show(tree, offset);
     }
 }
 BENCHMARK(ScrollAndPaint)->Unit(benchmark::kMicrosecond);
+
+// A click on the first expand box: finding its line, expanding or collapsing it in turn, and
+// the picture after it. Argument 0 starts with every line collapsed, 1 with every line expanded.
+void ClickAndPaint(benchmark::State& state) {
+    FullChart& chart = Chart();
+    ChartScreen screen(chart);
+    ChartTree tree = OpenTree(chart, 1, state.range(0) == 1);
+    ChartLayout layout = screen.Show(tree, 0);
+    if (layout.boxes.empty()) {
+        state.SkipWithError("no expand box in view");
+        return;
+    }
+    const ChartRect box = layout.boxes.front().rect;
+    for (auto _ : state) {
+        const ChartPress press = PressAt(layout, tree.Mode(), box.x + box.w / 2, box.y + box.h / 2, false);
+        if (!press.toggle) {
+            state.SkipWithError("no line to expand under the click");
+            break;
+        }
+        press.toggle->expanded = !press.toggle->expanded;
+        layout = screen.Show(tree, 0);
+    }
+}
+BENCHMARK(ClickAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A move of the pointer: what lies under it, on a path over every column and row of the box.
+void MovePointer(benchmark::State& state) {
+    FullChart& chart = Chart();
+    ChartScreen screen(chart);
+    ChartTree tree = OpenTree(chart, 1, true);
+    const ChartLayout layout = screen.Show(tree, 0);
+    int x = 0, y = 0;
+    for (auto _ : state) {
+        x = (x + 7) % chart_geometry::BoxWidth;
+        y = (y + 5) % chart_geometry::BoxHeight;
+        ChartPointer pointer = PointAt(layout, x, y);
+        benchmark::DoNotOptimize(pointer);
+    }
+}
+BENCHMARK(MovePointer)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
